When a test file cannot be fully written, or a picture fixture is unreadable or empty, the file tool tests carry on with missing or empty input and fail later for misleading reasons. Such a test should fail right there, naming the file concerned.

Both helpers let a test continue after its preparation has gone wrong. In Write, ASSERT_TRUE on file.open records a failure but returns from the helper only, so the caller goes on without the file. The result of file.write is ignored, so a full disk can leave a truncated file with no complaint at all. Fixture turns a failed open into an empty QByteArray and reports nothing. An empty array is a poor substitute for a picture: a test that shortens it with something like chopped, as the cut-picture cases probably do, breaks the precondition of that call before any tool has run.

I want the calling test itself to stop. A fatal assertion cannot do that from a helper, and Fixture cannot use one anyway, because ASSERT macros need a function returning void. Wrapping each call in ASSERT_NO_FATAL_FAILURE would burden the callers and still not suit a helper that returns a value. Throwing std::runtime_error works for both: GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its message. The test support code already behaves this way, since FakeReply::File throws when its file cannot be read. The only other thing needed is the stdexcept header.

Empty input needs different treatment in the two helpers. Writing an empty file is legitimate, so Write compares the count returned by file.write with bytes.size(); for an empty array both are 0 and the call succeeds. QFile buffers small writes, so the count alone does not prove that the data reached the file, and I also check flush before the helper returns. In Fixture an empty result is always wrong, because a picture has content. One isEmpty check after reading therefore covers a failed open, a read that yields nothing and a zero-length fixture.

If tiny.jpg is missing, Fixture(u"tiny.jpg"_s) gives an empty array today; with the change it throws, and the message contains the fixture's path. If a path cannot be opened for writing, Write today records a failure and its caller continues; afterwards the caller ends there, with the path and the errorString text in the message. Readable fixtures return the same bytes as before, and successful writes leave the same content. The existing tests exercise those normal paths, so I see no need for a separate test of the helpers.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -26,17 +27,21 @@
     // The parent folders are created first, so names such as "a/b/good.gif" can be written.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    // On failure the assertion returns from this helper only, and the calling test goes on with
-    // the file missing.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // An exception ends the calling test too, where an assertion would return from this helper
+    // only. The flush brings out errors that the buffered write does not show.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
 QByteArray Fixture(const QString& name)
 {
     QFile file(FixturePath(u"pictures/"_s + name));
-    // An unreadable fixture gives an empty array, not a failure.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // No picture is empty, so an unreadable or empty fixture ends the calling test here, before
+    // the test cuts or writes bytes that are not there.
+    if (bytes.isEmpty())
+        throw std::runtime_error("unreadable or empty fixture " + file.fileName().toStdString());
+    return bytes;
 }
 
 // Runs the action as the front ends do; the findings by path relative to the folder.
